Loading a bank by a code that has no bank must change nothing, but the tests check only the sample bank afterwards, and only one factory holder with one such code. Cover banks that already hold data, and every factory holder, so that a stray reload cannot pass unnoticed.

CodesWithoutABankChangeNothing calls loadBank with 151, 158, 0, -1 and 999, and then looks only at sampleBank: its slotCount and its listSlots results. Its name promises more than that. If loadBank treated 999 as the program code 138, programBank would be filled while sampleBank stayed at slotCount 0, and the test would still pass. The holder test has a similar gap, because it asks only smallBanks for only code 158.

I keep the sampleBank checks and then give each type in bankTypes a small bank of its own, with slots 1 and 2 tagged and empty. After the same five codes have gone through loadBank again, each bank must still equal the block it was given. I could load the factory banks first and compare the bytes before and after, but a stray reload would then write the same factory bytes back and the comparison would miss it. Passing a built block to loadBytes avoids this and needs no bank file. With the mistaken 999, the bank of type 138 would probably become the factory bank, which no longer equals the two-slot block, so the check fails under the trace for 138.

The bank objects are reached through bankDataOf, which gives the slot bank of a type code. I call it only with values from bankTypes, since it gives nullptr for a type without a bank. I do not assert the result of loadBytes separately: if it refused the block, the bank would not hold those bytes and the final comparison would fail anyway.

For the holders, the rows table already gives access to each one, so I run all five codes through every row and expect an empty block. This still includes smallBanks with 158. A holder returns a bank only for the types it is declared with, so -1 and 0 give an empty block just as 158 does. Both tests now need the same codes, so I name the list once beside bankTypes, which keeps them from drifting apart.

@@ -23,6 +23,8 @@
 {
 // The bank type codes loaded by the tests in this file.
 const int bankTypes[] = {138, 155, 156, 160, 133, 103, 163, 164, 168, 112, 149};
+// Codes that have no bank: two object types without a bank file and three that name no bank at all.
+const int codesWithoutABank[] = {151, 158, 0, -1, 999};
 
 // An n-byte record that holds name and is padded with spaces. The padding is why getRecordName
 // returns, for example, "Stored" followed by 14 spaces, 20 characters in all.
@@ -115,11 +117,23 @@
 
 TEST_F (MR2ClassTest, CodesWithoutABankChangeNothing)
 {
-    for (int type : {151, 158, 0, -1, 999})
+    for (int type : codesWithoutABank)
         store.loadBank (type);
     EXPECT_EQ (store.sampleBank.bankData.slotCount, 0);
     for (int mode : {0, 1, 2, 4})
         EXPECT_TRUE (store.sampleBank.bankData.listSlots (mode, mode == 1 ? 100 : 0).isEmpty());
+
+    // Banks that are already filled keep their bytes. They hold two empty slots rather than the
+    // factory bank, so that an unwanted reload would show.
+    for (int type : bankTypes)
+        store.bankDataOf (type)->loadBytes (type, TaggedBankFile::build (type, {1, 2}, nullptr));
+    for (int type : codesWithoutABank)
+        store.loadBank (type);
+    for (int type : bankTypes)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (store.bankDataOf (type)->getBankBytes(), TaggedBankFile::build (type, {1, 2}, nullptr));
+    }
 }
 
 TEST_F (MR2ClassTest, BankFileRoundTrip)
@@ -263,7 +277,13 @@
                            (int)bank.getSize() - 10);
             }
         }
-    EXPECT_TRUE (smallBanks.getFactoryBank (158).isEmpty());
+    // A code without a bank gives an empty block from every holder.
+    for (auto& r : rows)
+        for (int type : codesWithoutABank)
+        {
+            SCOPED_TRACE (type);
+            EXPECT_TRUE (r.bankOf (type).isEmpty());
+        }
 
     // After being sized, the holder is opaque and paints white at both corners of its bounds.
     smallBanks.setSize (600, 400);
